When the POSIX and Wine screens differ only in colours or attributes, the failure gives just the first cell, as one running number that also counts row ends, so the place has to be worked out by hand. A `|` on the screen is also misread, because the comparison uses that character to separate a cell's parts. A failure should say how many cells differ and name the first twenty by row and column, and a bar should be compared like any other character. What counts as Wine's background fault should otherwise stay the same. The comparison rules should be tested even without Wine.

The comparison works on a flat vector of strings. `Cells` joins the character, foreground, background and attributes of each cell with `|`, and pushes a `"\n"` string after each row. `WithBackground`, `BackgroundOf` and `GreyGlyph` then search for the bars again to get the parts back. Everything awkward here follows from that encoding.

The first problem is a plain misreading. If the character in the cell is itself `|`, the first bar that the helpers find is the character and not a separator, so every part after it is taken from the wrong place.

Take a light grey bar on a blue background, which is stored as `||37|44|`. Its first three bars are at positions 0, 1 and 4, so `BackgroundOf` returns `37`, the foreground. `WithBackground` with `40` produces `||40|44|`, whereas the cell that Wine shows after losing the background is `||37|40|`. `OnlyBackgroundLost` is therefore false, and `FirstDifference` reports a cell that the comment on Wine's drawing says should be accepted.

`GreyGlyph` goes wrong on the same cell. It compares the position of the first `|` with the position of `|37|`, which are 0 and 1, so a grey bar never counts as a grey character. Whether a sample table puts a bar on a coloured background today still has to be checked, but the comparison should not depend on that.

The second problem is the failure message. `FirstDifference` returns an index into the flat vector, and `SameScreens` prints it as it is. With rows of 80 cells, each row takes 81 entries because of the `"\n"`, so cell 170 is the ninth cell of the third row. A reader has to know about the extra entry to find it.

The message also stops at the first cell. Differences in characters are returned earlier by `SameScreens`, so whatever reaches the cell comparison is mostly about colours or attributes. There, the extent matters a great deal: one wrong cell and a whole wrong line suggest different causes, yet both give the same kind of message today.

I could escape the bar or choose a rarer separator, but that would keep the repeated parsing and would do nothing for the position. A small `ScreenCell` struct with four named members removes the ambiguity altogether. Keeping the screen as a vector of `ScreenRow` makes the `"\n"` marker unnecessary, and the row and column come directly from the indices.

Moving to rows must not change what is accepted. Today a run of lost backgrounds cannot pass a `"\n"`, because `OnlyBackgroundLost` rejects it, so comparing one row at a time keeps the same limit. A run also still ends where the POSIX background changes. It still needs a light grey character in it, so coloured text that loses its background with no grey beside it remains a failure.

The trimming at the end of `Cells` needs care as well. The present loop removes `"\n"` entries and plain blanks on black from the end of the whole screen, not from the end of every row. The new loop strips plain blanks from the last row, removes that row if it becomes empty, and stops at the first row that keeps a cell. Trailing blanks in earlier rows are still compared, as now.

Rows of unequal length must still fail. The present code catches them through a `"\n"` meeting an ordinary cell, or through the final size check. `Differences` walks to the end of the longer row and prints `none` for the side that has run out. A screen with fewer rows is compared as if the missing rows were empty, so the extra cells of the other screen are reported.

`Differences` returns one line of text per cell, for instance `row 2, column 1: b|93|44| on POSIX and b|93|40| under Wine`. The bar form remains useful for a person to read, and it is now only ever written, never parsed. A screen has up to 2000 cells at 80 by 25, so `SameScreens` prints the total and only the first twenty lines. The `Rows` helper from the terminal support header already formats lines for a failure message.

`CellsWithDriveC` has to follow the new shape. It looks for `Z`, `:` and `\` in three neighbouring cells and rewrites the letter. With named members it can compare the character directly instead of testing for a `Z|` prefix, and looking inside one row loses nothing, since the `"\n"` entry already kept a match from spanning two rows.

These rules can be tested without tmux, Wine or a Windows build, because they only need cells built by hand. I therefore want plain `TEST` cases outside the `WineScreens` fixture, whose `SetUp` skips when those are absent. The opening comment says that the file is skipped in that situation, so it has to mention the exception.

The tests should pin down both sides of the tolerance. A grey bar that loses its background is accepted, two bright yellow characters that lose theirs give two differences, and a grey character in row 1 does not excuse a cell in row 2. Another case should check the exact text for two differences in one row and for a cell missing on the Wine side. A last one should check that `Z:\` becomes `C:\` while a `Z:` without the backslash stays as it is.

@@ -3,7 +3,8 @@
 // every sample table's screens the same cell for cell, characters and
 // colours, at each prompt and at the end; the same exit statuses; the
 // information and colour screens, the monochrome display and an error
-// report too. Skipped where there is no Windows build or no Wine.
+// report too. Skipped where there is no Windows build or no Wine; only the
+// comparison of cells is tested everywhere, on cells made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,31 @@
     return script;
 }
 
-// The screen as characters and colours, one string per cell:
-// "glyph|foreground|background|attributes". Light grey on black, the PC's
+// One cell as the comparison sees it: its character (a blank is one space)
+// and its SGR parameters.
+struct ScreenCell {
+    std::string glyph;
+    std::string foreground;  // empty for a blank
+    std::string background;
+    std::string attributes;
+
+    bool operator==(const ScreenCell& other) const {
+        return glyph == other.glyph && foreground == other.foreground && background == other.background &&
+               attributes == other.attributes;
+    }
+};
+using ScreenRow = std::vector<ScreenCell>;
+
+// The screen's rows as characters and colours. Light grey on black, the PC's
 // own text colours, is sent either as those colours (our terminal monitor)
 // or as the terminal's own (Wine's console): both are light grey on black
 // here. Intensity is sent as bold (ours, in mode 7) or as the bright colour
 // (Wine's): both are the bright colour here. A blank's foreground does not
 // show and is left out.
-std::vector<std::string> Cells(const std::string& capture) {
-    std::vector<std::string> cells;
+std::vector<ScreenRow> Cells(const std::string& capture) {
+    std::vector<ScreenRow> rows;
     for (const std::vector<StyledCell>& row : CellStyles(capture)) {
+        ScreenRow cells;
         for (const StyledCell& cell : row) {
             const std::size_t bar = cell.style.find('|');
             const std::size_t attributes_at = cell.style.rfind('|');
@@ -70,13 +86,19 @@
                 attributes.erase(bold, 2);
             }
             if (blank) foreground.clear();
-            cells.push_back((blank ? std::string(" ") : cell.text) + "|" + foreground + "|" + background + "|" +
-                            attributes);
-        }
-        cells.push_back("\n");
-    }
-    while (!cells.empty() && (cells.back() == "\n" || cells.back() == " ||40|")) cells.pop_back();
-    return cells;
+            cells.push_back(ScreenCell{blank ? " " : cell.text, foreground, background, attributes});
+        }
+        rows.push_back(cells);
+    }
+    // The plain blanks at the screen's end are left out.
+    const ScreenCell plain{" ", "", "40", ""};
+    while (!rows.empty()) {
+        ScreenRow& last = rows.back();
+        while (!last.empty() && last.back() == plain) last.pop_back();
+        if (!last.empty()) break;
+        rows.pop_back();
+    }
+    return rows;
 }
 
 // Wine's console, drawing on a terminal, sends a change of the foreground
@@ -86,47 +108,51 @@
 // buffer holds the right attributes: a fault of Wine's drawing, not of the
 // program). Such cells are taken as shown right; every other cell must be
 // the same.
-std::string WithBackground(const std::string& cell, const std::string& background) {
-    const std::size_t first = cell.find('|');
-    const std::size_t second = cell.find('|', first + 1);
-    const std::size_t third = cell.find('|', second + 1);
-    return cell.substr(0, second + 1) + background + cell.substr(third);
-}
-
-std::string BackgroundOf(const std::string& cell) {
-    const std::size_t first = cell.find('|');
-    const std::size_t second = cell.find('|', first + 1);
-    const std::size_t third = cell.find('|', second + 1);
-    return cell.substr(second + 1, third - second - 1);
-}
-
-bool OnlyBackgroundLost(const std::string& posix, const std::string& wine) {
-    return posix != "\n" && BackgroundOf(posix) != "40" && wine == WithBackground(posix, "40");
-}
-
-bool GreyGlyph(const std::string& cell) { return cell.find('|') == cell.find("|37|") && cell[0] != ' '; }
-
-// The first cell that differs otherwise, or -1. A run of cells whose only
-// difference is a background lost to black is Wine's fault when a light
-// grey character on that background stands in it.
-long FirstDifference(const std::vector<std::string>& posix, const std::vector<std::string>& wine) {
-    std::size_t i = 0;
-    while (i < posix.size() && i < wine.size()) {
-        if (posix[i] == wine[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        bool grey = false;
-        while (end < posix.size() && end < wine.size() && OnlyBackgroundLost(posix[end], wine[end]) &&
-               BackgroundOf(posix[end]) == BackgroundOf(posix[i])) {
-            grey = grey || GreyGlyph(posix[end]);
-            ++end;
-        }
-        if (end == i || !grey) return static_cast<long>(i);
-        i = end;
-    }
-    return posix.size() == wine.size() ? -1 : static_cast<long>(std::min(posix.size(), wine.size()));
+bool OnlyBackgroundLost(const ScreenCell& posix, const ScreenCell& wine) {
+    ScreenCell lost = posix;
+    lost.background = "40";
+    return posix.background != "40" && wine == lost;
+}
+
+bool GreyGlyph(const ScreenCell& cell) { return cell.foreground == "37" && cell.glyph != " "; }
+
+// A row's cell as a failure message shows it, "none" past the row's end.
+std::string Shown(const ScreenRow& row, std::size_t at) {
+    if (at >= row.size()) return "none";
+    return row[at].glyph + "|" + row[at].foreground + "|" + row[at].background + "|" + row[at].attributes;
+}
+
+// Every cell that differs otherwise, one line each, by its row and column
+// counted from 1. A run of cells in a row whose only difference is a
+// background lost to black is Wine's fault when a light grey character on
+// that background stands in it.
+std::vector<std::string> Differences(const std::vector<ScreenRow>& posix, const std::vector<ScreenRow>& wine) {
+    std::vector<std::string> differences;
+    for (std::size_t row = 0; row < posix.size() || row < wine.size(); ++row) {
+        const ScreenRow p = row < posix.size() ? posix[row] : ScreenRow();
+        const ScreenRow w = row < wine.size() ? wine[row] : ScreenRow();
+        const std::size_t both = std::min(p.size(), w.size());
+        std::size_t i = 0;
+        while (i < p.size() || i < w.size()) {
+            if (i < both && p[i] == w[i]) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            bool grey = false;
+            while (end < both && OnlyBackgroundLost(p[end], w[end]) && p[end].background == p[i].background) {
+                grey = grey || GreyGlyph(p[end]);
+                ++end;
+            }
+            if (end == i) ++end;
+            for (; i < end; ++i) {
+                if (grey) continue;
+                differences.push_back("row " + std::to_string(row + 1) + ", column " + std::to_string(i + 1) + ": " +
+                                      Shown(p, i) + " on POSIX and " + Shown(w, i) + " under Wine");
+            }
+        }
+    }
+    return differences;
 }
 
 struct Pair {
@@ -159,13 +185,13 @@
     return rows;
 }
 
-std::vector<std::string> CellsWithDriveC(std::vector<std::string> cells) {
-    for (std::size_t i = 0; i + 2 < cells.size(); ++i) {
-        if (cells[i].rfind("Z|", 0) == 0 && cells[i + 1].rfind(":|", 0) == 0 && cells[i + 2].rfind("\\|", 0) == 0) {
-            cells[i][0] = 'C';
-        }
-    }
-    return cells;
+std::vector<ScreenRow> CellsWithDriveC(std::vector<ScreenRow> rows) {
+    for (ScreenRow& row : rows) {
+        for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+            if (row[i].glyph == "Z" && row[i + 1].glyph == ":" && row[i + 2].glyph == "\\") row[i].glyph = "C";
+        }
+    }
+    return rows;
 }
 
 ::testing::AssertionResult SameScreens(const Pair& pair, const std::string& when) {
@@ -180,16 +206,50 @@
         }
         return ::testing::AssertionFailure() << when << ": the characters differ\n" << shown;
     }
-    const std::vector<std::string> posix_cells = Cells(pair.posix.Capture());
-    const std::vector<std::string> wine_cells = CellsWithDriveC(Cells(pair.wine.Capture()));
-    const long differs = FirstDifference(posix_cells, wine_cells);
-    if (differs >= 0) {
-        const auto at = static_cast<std::size_t>(differs);
-        return ::testing::AssertionFailure()
-               << when << ": cell " << at << " is " << (at < posix_cells.size() ? posix_cells[at] : "none")
-               << " on POSIX and " << (at < wine_cells.size() ? wine_cells[at] : "none") << " under Wine";
+    const std::vector<ScreenRow> posix_cells = Cells(pair.posix.Capture());
+    const std::vector<ScreenRow> wine_cells = CellsWithDriveC(Cells(pair.wine.Capture()));
+    std::vector<std::string> differences = Differences(posix_cells, wine_cells);
+    if (!differences.empty()) {
+        const std::size_t count = differences.size();
+        differences.resize(std::min<std::size_t>(count, 20));
+        return ::testing::AssertionFailure() << when << ": cells that differ: " << count << ", of them the first "
+                                             << differences.size() << "\n" << Rows(differences);
     }
     return ::testing::AssertionSuccess();
+}
+
+// A row in one pair of colours, its blanks without a foreground, as Cells
+// gives them.
+ScreenRow RowOf(const std::string& text, const std::string& foreground, const std::string& background) {
+    ScreenRow row;
+    for (const char c : text) row.push_back(ScreenCell{std::string(1, c), c == ' ' ? "" : foreground, background, ""});
+    return row;
+}
+
+TEST(WineScreenComparison, TakesOnlyABackgroundLostAtAGreyCharacterAsRight) {
+    EXPECT_TRUE(Differences({RowOf("a b", "37", "44")}, {RowOf("a b", "37", "40")}).empty());
+    EXPECT_TRUE(Differences({RowOf("|", "37", "44")}, {RowOf("|", "37", "40")}).empty()) << "a bar is a character too";
+    EXPECT_EQ(Differences({RowOf("ab", "93", "44")}, {RowOf("ab", "93", "40")}).size(), 2u);
+    const std::vector<std::string> second_row = {"row 2, column 1: b|93|44| on POSIX and b|93|40| under Wine"};
+    EXPECT_EQ(Differences({RowOf("a", "37", "44"), RowOf("b", "93", "44")},
+                          {RowOf("a", "37", "40"), RowOf("b", "93", "40")}),
+              second_row);
+}
+
+TEST(WineScreenComparison, NamesEachDifferingCellByRowAndColumn) {
+    const std::vector<std::string> expected = {
+        "row 1, column 1: a|37|40| on POSIX and x|37|40| under Wine",
+        "row 1, column 3: c|37|40| on POSIX and z|37|40| under Wine",
+        "row 2, column 2: e|37|40| on POSIX and none under Wine",
+    };
+    EXPECT_EQ(Differences({RowOf("abc", "37", "40"), RowOf("de", "37", "40")},
+                          {RowOf("xbz", "37", "40"), RowOf("d", "37", "40")}),
+              expected);
+}
+
+TEST(WineScreenComparison, TakesOnlyTheDriveLetterOfAPathAsC) {
+    const std::vector<ScreenRow> wine = {RowOf("Z:\\Z:", "37", "40")};
+    EXPECT_TRUE(Differences({RowOf("C:\\Z:", "37", "40")}, CellsWithDriveC(wine)).empty());
 }
 
 class WineScreens : public ::testing::Test {
